The shipped window template test opens each template once per run. The game shows windows such as Win and Lose again and again, and loaded templates are shared between openings, so a window that spoils its template or leaves something behind when it closes would pass today. Each shipped window should also be opened a second time after it has closed. The second opening should give a new window with the same kind of animator, and it should appear and close just as the first did. The test should also fail if one closing is reported more than once.

The loop takes each entry of the table, opens the window by its name, checks its name and its animator, steps 60 frames, closes it and moves on to the next entry. No name is opened twice. What is proven is that a template works the first time it is used in a process, which is the easiest case for it.

The second time matters because Resources shares loaded assets: loading a path twice gives the same object. WindowsManager copies that shared template for every opening. If a window or its animator wrote into something that the copy still shares with the template, for example a scale left at zero by the disappearance, the first opening would look right and the damage would show only in the next copy. The manager also has to forget the name when it closes a window, because an Open for a name that is still registered stops without creating anything.

The check on the closing event is weaker than it looks. It compares events.back() with "closed " plus the name, so it sees just the last entry. If events ended with "closed Win", "closed Win", the present line would pass, although one closing had been announced twice. Counting the entries equal to "closed Win" gives 2 for that list, and the new assertion expects 1. The count also has to come before the call to back(), because back() on an empty vector is undefined behaviour, and an ASSERT_EQ on the count leaves the closing check before that call is reached.

I want the second opening held to the same standard as the first, so the steps from the appearance to the closing event move into a local lambda, appearAndClose, which both openings call. The alternative is a shorter second pass that calls manager->Close(name) directly. That removes the window without its disappearing animation, so for the five windows that close themselves it would skip the part most likely to go wrong on a fresh copy. An inner loop over two passes would also work, but it would need a condition to compare the second window with the first one.

The lambda takes the window, its name and closesItself as plain parameters, since the struct type of the table has no name. It returns nothing, so ASSERT_EQ is allowed in it. A failed ASSERT_EQ there leaves the lambda and not the whole test, which is acceptable: the failure is recorded, and the next opening clears events anyway.

Take "Win", whose closesItself is true. Today it is opened once, stepped 60 frames, closed, and given up to 90 frames to leave the manager. With the new lines the same happens, then events is cleared, "Win" is opened again, and again has to be a different object from window with an animator of the same class. It then gets its own 60 frames, its own Close() and its own limit of 90 frames. The first shared_ptr is still held at that point, so the two addresses cannot coincide by reuse of memory, and EXPECT_NE(again, window) is a sound comparison.

"RedeemWindow" has closesItself false and takes the other branch. After Close() it must still be open 60 frames later, and then the manager closes it by name. Its second opening starts right after that call, while the destruction of the old copy is still waiting for the end of the frame. This is safe, because the manager forgets the name at once and the new copy arrives in a later frame. FailedConnectionWindow follows the same branch, and its request to quit is made twice. The loop already goes on to further windows after the first request, so a second one should probably make no difference either.

Clearing events before the second opening is necessary. Otherwise the first "closed" entry would still be there and the count would come to 2 for a correct window. It also keeps old entries away from OpenAndWait, in case that helper looks at them, which I would still have to check. The comment at the first clear speaks of each window and of the last entry, so it has to speak of each opening and of all the entries.

The set of animator classes needs no new insertion, because the second animator is compared directly with the name stored from the first. The expected size of the set therefore keeps its meaning. A SCOPED_TRACE marks the second opening, so that a failure inside the shared lambda says which of the two openings it belongs to.

@@ -1,5 +1,5 @@
 // The window templates the game ships: each opens by its name, appears, and closes again as its
-// window does; together they use all six animators.
+// window does, twice in a row; together they use all six animators.
 #include "tests/ui/windows/WindowsHarness.h"
 
 #include "core/save/DataSaver.h"
@@ -8,6 +8,7 @@
 #include "ui/widgets/WidgetsTypes.h"
 #include "ui/windows/animations/WindowAnimations.h"
 
+#include <algorithm>
 #include <set>
 #include <typeinfo>
 
@@ -37,10 +38,28 @@
         {"CommonWindow", true}, {"DollarsEndWindow", true}, {"FailedConnectionWindow", false},
         {"FailedShowRewardWindow", true}, {"RedeemWindow", false}, {"Win", true}, {"Lose", true},
     };
+    // Both openings of a window appear and close through here, so they meet the same checks.
+    const auto appearAndClose = [&](Core::UI::Windows::UIWindow& window, const std::string& name, bool closesItself) {
+        // 60 frames are one second, which lets the appearance finish before the closing starts.
+        runtime->Step(60);
+        window.Close();
+        if (closesItself) {
+            EXPECT_TRUE(RunUntil([&] { return !manager->IsWindowOpened(name); }, 90));
+        } else {
+            // A window that does not close itself gets a full second to prove it, then the manager
+            // closes it so that the next opening starts with none open.
+            runtime->Step(60);
+            EXPECT_TRUE(manager->IsWindowOpened(name));
+            manager->Close(name);
+        }
+        // Asserted first: back() needs an entry.
+        ASSERT_EQ(std::count(events.begin(), events.end(), "closed " + name), 1);
+        EXPECT_EQ(events.back(), "closed " + name);
+    };
     std::set<std::string> animators;
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
-        // Emptied for each window, so that the last entry checked below comes from this window.
+        // Emptied for each opening, so that the entries checked at its closing come from it alone.
         events.clear();
         ASSERT_TRUE(OpenAndWait(w.name)) << ::testing::PrintToString(logs.Texts(Engine::LogLevel::Error));
         auto window = std::dynamic_pointer_cast<Core::UI::Windows::UIWindow>(manager->FindWindow(w.name));
@@ -49,20 +68,21 @@
         ASSERT_NE(window->windowAnimator, nullptr);
         // typeid of the dereferenced pointer gives the animator's actual class, not the declared
         // base, and the set keeps each class once.
-        animators.insert(typeid(*window->windowAnimator).name());
-        // 60 frames are one second, which lets the appearance finish before the closing starts.
-        runtime->Step(60);
-        window->Close();
-        if (w.closesItself) {
-            EXPECT_TRUE(RunUntil([&] { return !manager->IsWindowOpened(w.name); }, 90));
-        } else {
-            // A window that does not close itself gets a full second to prove it, then the manager
-            // closes it so that the next one starts with none open.
-            runtime->Step(60);
-            EXPECT_TRUE(manager->IsWindowOpened(w.name));
-            manager->Close(w.name);
-        }
-        EXPECT_EQ(events.back(), std::string("closed ") + w.name);
+        const std::string animator = typeid(*window->windowAnimator).name();
+        animators.insert(animator);
+        appearAndClose(*window, w.name, w.closesItself);
+
+        // The loaded template is shared: the first window must have left it fit for another copy.
+        SCOPED_TRACE("second opening");
+        events.clear();
+        ASSERT_TRUE(OpenAndWait(w.name)) << ::testing::PrintToString(logs.Texts(Engine::LogLevel::Error));
+        auto again = std::dynamic_pointer_cast<Core::UI::Windows::UIWindow>(manager->FindWindow(w.name));
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, window);
+        EXPECT_EQ(again->windowName, w.name);
+        ASSERT_NE(again->windowAnimator, nullptr);
+        EXPECT_EQ(typeid(*again->windowAnimator).name(), animator);
+        appearAndClose(*again, w.name, w.closesItself);
     }
     // Seven windows and six classes: exactly two of the windows share an animator class.
     EXPECT_EQ(animators.size(), 6u);
